The template checks of a sorting level miss layouts that cannot be won. A kind is only compared with the largest place, so four pairs on three rows of three slots pass silently, although one pair is always left split. Slots lying on the same spot count as separate room, although only one item can be put there. A level with an item on every slot also passes, although one drag can move nothing to another slot. Report these cases in the log, for Sort group too, so that template authors find them. Such levels must still start, and winning, dropping and existing messages must stay unchanged.

`ReportKindsThatFitNoPlace` counts the slots of each place, takes the largest count, and logs a kind that has more items than that. This is a necessary condition for a win, but a weak one. It looks at each kind as if it had the whole board to itself, while a win needs all kinds to stand together at the same time.

Take nine slots at heights 4, 2 and 0, three on each row, and eight items in four kinds of two. At present `largest` is 3 and every kind has size 2, so nothing is logged. A row of three holds one pair, and its last slot is too little for a second pair. Three rows therefore hold three pairs, and the fourth stays split. The player would probably drag until the countdown ends, with no hint in the log that the template is at fault.

The second weakness is in the counting itself. `++placeSize[PlaceOf(*slot)]` runs once per slot, even when two slots have the same x and y. `HaveItemAtPosition` compares positions, so one item on that spot makes both slots look taken. A row of three slots with two on one spot has room for two items, yet the present count says three, and a kind of three passes. I count distinct spots instead, and a shared spot belongs to the place of its first slot in list order.

The third gap is a level with no room to move. `Validate` refuses more items than slots, but equal numbers pass. If each slot holds an item, a drag finds only the slot it came from free. Two rows of two slots with kinds 1, 2 on top and 1, 2 below are such a case: the pairs would fit, but no single drag can bring them together. Two fingers could swap two items, because a held item leaves its slot free, but a level should not depend on that.

For sharing the places I need an exact answer, because a greedy rule can raise a false alarm. With places of 5 and 4 and kinds of 3, 2, 2 and 2, putting the 3 into the place of 4 leaves room for 1 there and 5 in the other, which holds only two of the three pairs. Putting it into the place of 5 works. A template author who gets an error for a good level soon stops reading the errors.

So `KindsFitTogether` keeps every distinct way the room can be left after each kind, as a set of sorted vectors. For the four pairs the room goes from 3, 3, 3 to 1, 3, 3, then 1, 1, 3, then 1, 1, 1, and the fourth pair finds no place with 2 left. The function returns false and one error names the kind sizes 2, 2, 2, 2 and the place sizes 3, 3, 3. Sorting makes equal leftovers one entry, and taking large kinds first keeps the set small. I prefer this to a recursive search, which would visit the same leftovers repeatedly. It allocates, but it belongs to the template checks and not to a drop.

For the full level I do not compare `items.size()` with the number of spots. An item set down off its slot leaves that slot looking free, as the comment in `Validate` says, so equal numbers do not prove that the board is full. Asking `HaveItemAtPosition` for each spot gives the same answer that a drop gets. It is virtual, so a subclass that judges occupancy differently is respected as well.

A full level that already stands sorted is an exception. Releasing an item over its own slot lets it land and triggers the win test, so that level can be won, and I must not report it. This needs the same notion of sorted that `CheckWin` uses. I therefore move the ordering by kind and the comparison of neighbours into `PutInKindOrder` and `KindsStandTogether`, and both callers use them. The place comparison is passed in, so the virtual `SamePlace` still decides.

`CheckWin` must keep its side effect: `items` stays in kind order, because the hops follow that order. It still sorts the member in place with `std::rotate`, so a drop needs no temporary buffer. The template check is const and must not reorder the level before play, so it works on a copy. An empty reference sorts as kind 0 in both cases, as it does now.

The exact comparison of x and y appears in `Validate` and twice in `HaveItemAtPosition`, and the distinct spots need it again. I put it into `SameSpot`. If the notion of one spot ever changes, the count of room should change together with occupancy. The comparison stays exact and still ignores z, so nothing changes for drops.

The new findings are only logged. The comment in `Validate` already sets this policy for a kind that is too large, and the result of `Validate` stays true after the call. Marking such levels broken would turn a poor template into one that refuses to play, which is a larger decision. The existing error for an oversized kind keeps its exact wording, and each oversized kind is still named. After such an error the function stops, because places that are too small have to be laid out again anyway. For the same reason the question about a free slot is asked only when the kinds fit together.

Sort group calls `ReportKindsThatFitNoPlace` from its own checks and uses the slot's name as the place, so it gets the new findings through `PlaceOf` and `SamePlace` without any change on its side. The signature stays as it is, and the helpers are local to this source file. One thing still has to be checked: Sort group levels with differently named slots on one spot would now count that spot for the first name only. That is probably right, since the spot holds one item.

There are limits to what these checks promise. They judge the room and the starting occupancy, not every sequence of drops. A slot hidden behind the snapping range of an earlier one is not examined, and neither is a full board that arises only after an item from outside has been placed. I word the errors so that they claim only what was found.

Tests should pin down the four pairs on three rows of three, with one error and a level that is not broken, and the same rows with three pairs, with no error. The 5 and 4 case should stay silent, because it catches a greedy shortcut. Two slots on one spot with a kind of three should give the existing message. A full unsorted level should give the new error, while a full sorted level and a level with one free slot should not. A final check that `items` keeps its order after `Start` would protect the const promise.

@@ -1,7 +1,8 @@
 /*
  * Runs a sorting level from setup to result. Awake gathers the active items, hooks their drop
  * callback and listens for drag starts; Start then checks the template data and marks the level
- * broken if it cannot be played. The first drag starts the countdown, a drop looks for a free slot
+ * broken if it cannot be played; a template that plays but leaves its kinds no way to stand together
+ * is only logged. The first drag starts the countdown, a drop looks for a free slot
  * near the item, and an item that has landed triggers the win test. Winning and running out of
  * time both go through isCalledFinish, so only the first of them reports a result.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/shared/FloatText.h"
 #include "levels/sortstuff/SortStuffDragable.h"
@@ -28,6 +32,79 @@
     // itself passes.
     for (const engine::GameObject* o = &object; o && o != &root; o = o->parentObject())
         if (!o->activeSelf()) return false;
+    return true;
+}
+
+using Items = std::vector<engine::Ref<SortStuffDragable>>;
+
+// Occupancy is an exact comparison of x and y. z is left out, so an item may stand in front of its
+// slot or behind it.
+bool SameSpot(const engine::Vector3& a, const engine::Vector3& b) { return a.x == b.x && a.y == b.y; }
+
+// A stable insertion sort in place: a handful of items, and stable_sort's
+// buffer would be a heap block on every drop.
+void PutInKindOrder(Items& items) {
+    const auto byKind = [](const auto& a, const auto& b) { return (a ? a->ItemId : 0) < (b ? b->ItemId : 0); };
+    // Each step rotates one item to the end of the equal or smaller kinds in the sorted front.
+    // Kinds 2, 1, 2, 1 become 1, 2, 2, 1 and then 1, 1, 2, 2. An empty reference sorts as kind 0.
+    for (auto it = items.begin(); it != items.end(); ++it)
+        std::rotate(std::upper_bound(items.begin(), it, *it, byKind), it, std::next(it));
+}
+
+// Expects the items in kind order. Items of one kind are neighbours then, so comparing each item
+// with the one before it is enough to find a kind spread over several places.
+template <typename SamePlaceFn>
+bool KindsStandTogether(const Items& items, SamePlaceFn samePlace) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        const SortStuffDragable* a = items[i - 1].get();
+        const SortStuffDragable* b = items[i].get();
+        if (a && b && a->ItemId == b->ItemId && !samePlace(*a, *b)) return false;
+    }
+    return true;
+}
+
+template <typename Key>
+std::vector<int> SizesOf(const std::map<Key, int>& counts) {
+    std::vector<int> sizes;
+    for (const auto& entry : counts) sizes.push_back(entry.second);
+    return sizes;
+}
+
+// "3, 3, 2", for log lines.
+std::string SizeList(const std::vector<int>& sizes) {
+    std::string text;
+    for (int size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+// Whether the kinds can be shared out so that each stands whole in one place; a place may take
+// several kinds. The answer is exact: a greedy choice would refuse some layouts that work.
+bool KindsFitTogether(std::vector<int> places, std::vector<int> kinds) {
+    std::sort(places.begin(), places.end());
+    // Largest first, which leaves the fewest ways to follow.
+    std::sort(kinds.rbegin(), kinds.rend());
+    // Every distinct way the room can be left after the kinds placed so far. Sorted, so that places
+    // with equal room left are one case: kinds of two in places 3, 3, 3 leave 1, 3, 3, then
+    // 1, 1, 3, then 1, 1, 1, and a fourth such kind finds no place.
+    std::set<std::vector<int>> states{places};
+    for (int kind : kinds) {
+        std::set<std::vector<int>> next;
+        for (const std::vector<int>& room : states) {
+            for (size_t i = 0; i < room.size(); ++i) {
+                if (room[i] < kind) continue;
+                if (i > 0 && room[i] == room[i - 1]) continue;
+                std::vector<int> rest = room;
+                rest[i] -= kind;
+                std::sort(rest.begin(), rest.end());
+                next.insert(std::move(rest));
+            }
+        }
+        if (next.empty()) return false;
+        states = std::move(next);
+    }
     return true;
 }
 }  // namespace
@@ -92,22 +169,20 @@
         engine::Log::Error(where + ": no active SortStuffDragable under the level");
         ok = false;
     } else if (!slots.empty() && items.size() > slots.size()) {
+        // Equal numbers pass: whether a full level can still be won depends on where its items stand.
         engine::Log::Error(where + ": more items than slots in field 'slots'");
         ok = false;
     }
     if (!ok) return false;
-    // From here on findings are only logged: the result stays true, so a kind that is too large or
-    // an item off its slot does not stop the level.
+    // From here on findings are only logged: the result stays true, so kinds that do not fit the
+    // places, a level without a free slot or an item off its slot do not stop the level.
     ReportKindsThatFitNoPlace();
     // Occupancy is an exact comparison: an item set down off its slot leaves
     // the slot looking free and the item placeless.
     for (const auto& item : items) {
         const engine::Vector3 p = item->transform().position();
-        // Only x and y are compared, so an item may stand in front of its slot or behind it.
-        const bool onSlot = std::any_of(slots.begin(), slots.end(), [&](const auto& s) {
-            const engine::Vector3 q = s->transform().position();
-            return q.x == p.x && q.y == p.y;
-        });
+        const bool onSlot = std::any_of(slots.begin(), slots.end(),
+                                        [&](const auto& s) { return SameSpot(s->transform().position(), p); });
         if (!onSlot)
             engine::Log::Error(where + ": item " + item->gameObject().Path() + " does not stand exactly on a slot");
     }
@@ -121,10 +196,20 @@
 }
 
 void SortStuffController::ReportKindsThatFitNoPlace() const {
-    // A kind with more items than the largest place has slots can never stand together.
+    const std::string where = TypeName() + " on " + gameObject().Path();
+    // Slots on one spot count once, for the place of the first of them: an item standing there
+    // takes them all.
+    std::vector<engine::Vector3> spots;
     std::map<std::string, int> placeSize;
-    for (const auto& slot : slots)
-        if (slot) ++placeSize[PlaceOf(*slot)];
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        const engine::Vector3 p = slot->transform().position();
+        if (std::any_of(spots.begin(), spots.end(), [&](const engine::Vector3& spot) { return SameSpot(spot, p); }))
+            continue;
+        spots.push_back(p);
+        ++placeSize[PlaceOf(*slot)];
+    }
+    // A kind with more items than the largest place has room for can never stand together.
     // Six slots at heights 2, 2, 2, 0, 0 and 0 make two places of three, so largest is 3: a kind
     // with three items passes and one with four is reported.
     int largest = 0;
@@ -132,10 +217,36 @@
     std::map<int, int> kindSize;
     for (const auto& item : items)
         if (item) ++kindSize[item->ItemId];
-    for (const auto& [kind, size] : kindSize)
-        if (size > largest)
-            engine::Log::Error(TypeName() + " on " + gameObject().Path() + ": the " + std::to_string(size) +
-                               " items of ItemId " + std::to_string(kind) + " fit in no place of field 'slots'");
+    bool everyKindFits = true;
+    for (const auto& [kind, size] : kindSize) {
+        if (size <= largest) continue;
+        engine::Log::Error(where + ": the " + std::to_string(size) + " items of ItemId " + std::to_string(kind) +
+                           " fit in no place of field 'slots'");
+        everyKindFits = false;
+    }
+    // Places that are too small have to be laid out again, so nothing more is asked of them.
+    if (!everyKindFits) return;
+
+    // Each kind fits somewhere, but all of them have to stand at the same time.
+    const std::vector<int> places = SizesOf(placeSize);
+    const std::vector<int> kinds = SizesOf(kindSize);
+    if (!KindsFitTogether(places, kinds)) {
+        engine::Log::Error(where + ": kinds of " + SizeList(kinds) + " items cannot all stand together in places of " +
+                           SizeList(places) + " slots in field 'slots'");
+        return;
+    }
+
+    // With an item on every spot a drag finds only the slot it came from free. That is enough for
+    // a level that stands sorted already: an item set down where it was still triggers the win test.
+    const bool full = std::all_of(spots.begin(), spots.end(),
+                                  [this](const engine::Vector3& spot) { return HaveItemAtPosition(spot); });
+    if (!full) return;
+    // A copy: the level's own items keep their order until the first win test.
+    Items inOrder = items;
+    PutInKindOrder(inOrder);
+    if (!KindsStandTogether(inOrder, [this](const auto& a, const auto& b) { return SamePlace(a, b); }))
+        engine::Log::Error(where + ": an item stands on every slot of field 'slots', so a drag can move none to " +
+                           "another slot");
 }
 
 void SortStuffController::OnDisable() { dragStartConn_.Disconnect(); }
@@ -193,10 +304,9 @@
 bool SortStuffController::HaveItemAtPosition(const engine::Vector3& p) const {
     for (const auto& item : items) {
         if (!item) continue;
-        const engine::Vector3 q = item->transform().position();
-        if (q.x == p.x && q.y == p.y) return true;
+        if (SameSpot(item->transform().position(), p)) return true;
         // On its way home: the place it left is still its own.
-        if (item->returning() && item->startPosition.x == p.x && item->startPosition.y == p.y) return true;
+        if (item->returning() && SameSpot(item->startPosition, p)) return true;
     }
     return false;
 }
@@ -208,20 +318,8 @@
 void SortStuffController::CheckWin() {
     if (isCalledFinish || broken_ || !isActiveAndEnabled()) return;
     // The items are kept in kind order from here on (the hops follow it too).
-    // A stable insertion sort in place: a handful of items, and stable_sort's
-    // buffer would be a heap block on every drop.
-    const auto byKind = [](const auto& a, const auto& b) { return (a ? a->ItemId : 0) < (b ? b->ItemId : 0); };
-    // Each step rotates one item to the end of the equal or smaller kinds in the sorted front.
-    // Kinds 2, 1, 2, 1 become 1, 2, 2, 1 and then 1, 1, 2, 2. An empty reference sorts as kind 0.
-    for (auto it = items.begin(); it != items.end(); ++it)
-        std::rotate(std::upper_bound(items.begin(), it, *it, byKind), it, std::next(it));
-    // Sorting has made items of one kind neighbours, so comparing each item with the one before it
-    // is enough to find a kind spread over several rows.
-    for (size_t i = 1; i < items.size(); ++i) {
-        const SortStuffDragable* a = items[i - 1].get();
-        const SortStuffDragable* b = items[i].get();
-        if (a && b && a->ItemId == b->ItemId && !SamePlace(*a, *b)) return;
-    }
+    PutInKindOrder(items);
+    if (!KindsStandTogether(items, [this](const auto& a, const auto& b) { return SamePlace(a, b); })) return;
     // Flag and timer are settled before the animation starts, so time running out during the hops
     // cannot report a loss.
     isCalledFinish = true;
